The view map tests check zoom stepping, fitting, shared edges and anchored scrolling at a handful of fixed examples, and some of these cannot catch the faults they are meant for. The one pair of touching rectangles starts at the sheet's corner, where rounding its position has no effect.

Please have the tests cover walking all the zoom steps both ways, fitting with a margin and with an exact fit, shared edges in both directions across the zoom range, mapping single points to screen, and anchored scrolling back out or with a moved origin. Program behaviour stays as it is.

The present checks are correct, but they are mostly single examples where the header makes general promises. The stepping loop compares `zoomStepIn` and `zoomStepOut` with `r.in` and `r.out`, so it proves only the starting points that somebody wrote into the rows. `kZoomSteps` is the real list of steps, and a step skipped in the middle of it could go unnoticed when no row starts next to it. I want the checks to follow the promises themselves, so that they hold over the range rather than at chosen spots.

The weakest check is the one for shared edges. At 75 with origin (25, 25), the left rectangle is `QRect(0, 0, 3, 3)`. Its left edge lands exactly on 25 and its right edge on 27.25, which rounds to 27, and the neighbour starts at 27 too. An implementation that rounded position and width separately would compute the width 2.25 as 2 and also arrive at 27, so the check would pass with exactly the fault its comment warns about. It also looks only at `x`, never at a rectangle lying below another.

Moving the start off the corner solves this. With `QRect(1, 1, 3, 5)` at 50, the left edge is 25.5, which rounds to 26, and the right edge is 27, so the correct width is 1 and the neighbour at sheet position 4 starts at 27. Separate rounding would make the width 1.5 into 2 and end at 28, which fails. Vertically the top is again 26 and the shared edge at sheet position 6 is 28, while a height of 2.5 rounded alone gives 3 and ends at 29. I run this for each whole percent from `kZoomMin` to `kZoomMax`, because the fit can choose any of them and not just the steps. The old pair at 75 stays, since it is still a readable example.

For the fit, I could write more expected percentages by hand, but the definition is easy to check directly: the chosen zoom fits, and one percent more does not. I compare integer products in hundredths of a pixel, so the test adds no rounding of its own. A sheet of 270 by 150 in 1000 by 600 with margin 15 leaves 970 by 570. The result 359 gives 96930 against 97000, while 360 gives 97200 and is too wide. A sheet of 400 by 200 without a margin fits exactly at 250, so a comparison that wrongly demands spare room would return 249 and fail the second half. This property does not apply at the limits or to an empty area, so those cases keep their literal expectations.

For stepping, I walk `kZoomSteps` with the previous step in hand, expecting `zoomStepIn` to reach the next one and `zoomStepOut` to come back. The first entry has nothing below it, so the loop passes over it. The final comparison with `kZoomMax` makes sure that the table really ends at the upper limit.

The point overload of `toScreen` deserves its own value, because a point should keep its fraction where a rectangle is rounded. At 75, the sheet point (10, 20) belongs at (32.5, 40). The sweep also sends that point to the screen and back at each percent. `QPointF` comparison tolerates tiny floating-point differences, so percentages without an exact binary scale should not make this fragile.

The anchored scroll is checked here for one change of view, ending at (985, 565). Going back with the same pointer has to give the original `scroll`, which covers zooming out. The origin may also differ between two views, for instance if the work area centres a small sheet, which it probably does. With 200 and origin (60, 40), sheet point (315, 185) lies at (690, 410), and subtracting the pointer (300, 200) leaves (390, 210). I avoid a case that would yield a negative scroll, since the header does not say whether such a result is limited.

@@ -18,6 +18,18 @@
         EXPECT_EQ(zoomStepIn(r.from), r.in) << r.from;
         EXPECT_EQ(zoomStepOut(r.from), r.out) << r.from;
     }
+
+    // Stepping in from the smallest zoom visits the whole table, and stepping out retraces it.
+    int below = kZoomMin;
+    for (const int step : kZoomSteps) {
+        if (step == kZoomMin)
+            continue;
+        EXPECT_EQ(zoomStepIn(below), step) << below;
+        EXPECT_EQ(zoomStepOut(step), below) << step;
+        below = step;
+    }
+    EXPECT_EQ(below, kZoomMax);
+
     EXPECT_EQ(clampZoom(5), kZoomMin);
     EXPECT_EQ(clampZoom(5000), kZoomMax);
     EXPECT_EQ(SheetViewMap(1000, {}).percent(), kZoomMax);
@@ -29,6 +41,24 @@
     // The margin comes off both sides, 600 - 2 x 100, and the quotient 2.666 is cut down, since
     // rounding up would make the sheet too large.
     EXPECT_EQ(fitZoom({270, 150}, {1000, 600}, 100), 266); // 400 / 150
+
+    // The chosen zoom fits and one percent more does not, also where the fit is exact (the last
+    // row, 1000 / 400). Products in hundredths of a pixel keep rounding out of the comparison.
+    const struct {
+        QSize sheet, available;
+        int margin;
+    } rows[] = {{{270, 150}, {1000, 600}, 15}, {{630, 891}, {1000, 600}, 20},
+                {{400, 200}, {1000, 600}, 0}};
+    for (const auto& r : rows) {
+        const int zoom = fitZoom(r.sheet, r.available, r.margin);
+        const int width = 100 * (r.available.width() - 2 * r.margin);
+        const int height = 100 * (r.available.height() - 2 * r.margin);
+        EXPECT_LE(zoom * r.sheet.width(), width);
+        EXPECT_LE(zoom * r.sheet.height(), height);
+        EXPECT_TRUE((zoom + 1) * r.sheet.width() > width || (zoom + 1) * r.sheet.height() > height)
+            << zoom;
+    }
+
     EXPECT_EQ(fitZoom({30, 30}, {5000, 5000}, 0), kZoomMax);
     EXPECT_EQ(fitZoom({30000, 30000}, {500, 500}, 0), kZoomMin);
     EXPECT_EQ(fitZoom({0, 100}, {500, 500}, 0), kZoomDefault);
@@ -51,6 +81,17 @@
     const QRect left = at75.toScreen(QRect(0, 0, 3, 3)), right = at75.toScreen(QRect(3, 0, 5, 3));
     EXPECT_EQ(left.x() + left.width(), right.x());
     EXPECT_EQ(at75.toScreen(QSize(270, 150)), QSize(203, 113));
+    EXPECT_EQ(at75.toScreen(QPointF(10, 20)), QPointF(32.5, 40)); // a point is not rounded
+
+    // Shared edges stay shared at every whole percent, side by side and one above the other. The
+    // rectangles start off the sheet's corner, so that the rounding of their position counts too.
+    for (int percent = kZoomMin; percent <= kZoomMax; ++percent) {
+        const SheetViewMap view(percent, {25, 25});
+        const QRect first = view.toScreen(QRect(1, 1, 3, 5));
+        EXPECT_EQ(first.x() + first.width(), view.toScreen(QRect(4, 1, 5, 5)).x()) << percent;
+        EXPECT_EQ(first.y() + first.height(), view.toScreen(QRect(1, 6, 3, 4)).y()) << percent;
+        EXPECT_EQ(view.toSheet(view.toScreen(QPointF(10, 20))), QPointF(10, 20)) << percent;
+    }
 }
 
 TEST(SheetViewMap, ZoomKeepsThePointUnderThePointer) {
@@ -62,4 +103,10 @@
     // Scroll plus pointer is (340, 210), which is sheet point (315, 185). At 400 that point lies
     // at (1285, 765), and taking the pointer off leaves this scroll.
     EXPECT_EQ(next, QPoint(985, 565));
+
+    // Zooming back out at the same pointer returns to the scroll position of the start.
+    EXPECT_EQ(before.anchoredScroll(after, next, pointer), scroll);
+    // The origin may move with the zoom: at 200 from (60, 40) the point lies at (690, 410).
+    const SheetViewMap moved(200, {60, 40});
+    EXPECT_EQ(moved.anchoredScroll(before, scroll, pointer), QPoint(390, 210));
 }
